When the school fixture fails to set up or read data, the test output does not say what it was working on. The two appends made by addSchool and the roster refresh in session do not give a reason at all, and the other failures print only the store's own message. Make the fixture's failure reports identify the work that failed: for an append, the database, the table and the row's values; for a select, the database, the table and the employee; for a session, the step, the register and the date. Each report should include the reason. Passing tests must behave as they do now.

The fixture writes rows through MemoryStore::append and checks each result with EXPECT_TRUE. In addEmployee, addLateness and addAbsence the check streams r.status().message(), so the reason is printed but the row is not. In addSchool both checks are a bare EXPECT_TRUE around append(...).isOk(), so a failure there prints only that an expression was false. The refresh branch of session has the same flaw: the Result is tested and discarded, and its message goes with it.

This matters because the fixture is shared. Tests call addEmployee in loops and add several schools before asking for a session, so the line number gtest prints belongs to the fixture and not to the test. Two employees added to two schools fail with the same line and possibly the same message. The store's message may name the field, but whoever reads the output still has to work out which call supplied the value.

For the appends I want one helper, appendRow, that takes the store, the table and the fields. It already has everything the report needs: the store knows its path, the table arrives as an argument, and each data::Field carries its name and value. The alternative is to extend the message at all five append sites, but that repeats the same formatting and makes it easy for one of them to omit something, as both checks in addSchool omit the reason.

The helper lists the fields exactly as they were passed. This suits the date columns, because addDate omits an empty part so that the table's default applies. A column missing from the report therefore means that it was not written, while a null that was written explicitly appears as null. Printing the row after conversion would hide that difference, and after a failed append no converted row is available anyway.

Values need a small formatter, since mdb::Value is a variant. Null becomes the word null and text goes in quotes, so the text "3" cannot be mistaken for the number 3. Anything that data::numericValue accepts is printed as a number. A Boolean true therefore shows as -1, which is how the program's numeric rule reads it. Bytes and GUIDs have neither form, so a short phrase stands in for them. I use gtest's PrintToString for the number because std::to_string would turn a serial of 2 into 2.000000.

Take addEmployee with number "1" and first name "a" on the school with code 7, when the store refuses the write. At present the output has the false condition and the store's reason. With the helper, the message reads: append to em_empolyee of /drive_c/ziro95/m7AREF.mdb failed for (numberh = "1", name1 = "a", name2 = null, name3 = null, name4 = null), followed by a colon and the same reason. If the failing call is addSchool's registry append, the present output has no reason, and the new output has the registry path, the school's name and code, and the reason.

In session the context is common to the three steps, so SCOPED_TRACE fits better than repeating it in each message. It adds the register's table and the requested date to any failure raised in that scope, and it disappears when the function returns, so failures raised later in the test do not carry it. Each check then only has to name its own step. The index goes into the selectSchool message and not into the trace, because the refresh branch ignores it and printing it there would mislead.

For example, asking for an absence session with index 2 when only one school is listed probably makes selectSchool return an error. The present output would give just that error's message. The new output starts with selectSchool(2) with 1 listed, and the trace adds em_gheyab register, date 1/9/1445 for the default date. The school count comes from the LoadOutcome that the branch has already checked, so reading it is safe.

The control flow has to stay as it is. ADD_FAILURE is non-fatal, like EXPECT_TRUE, so an append failure still lets the rest of the setup run, session still returns its object, and rows still returns an empty RowSet after a failed select. A failed load still falls through to refresh, so it can produce two reports, now told apart by their step names. One cost is that every append failure points to the line inside appendRow, but the table and the row identify the call better than the old line number did.

Nothing changes for a successful call except that the trace text is built once per session. The helper's parameter has the same type as the one append takes, so the braced field lists work unchanged. If a test is to pin this down, it can use failWriteNumber(1) on a store, call addEmployee, and expect a non-fatal failure whose text contains the table name and the employee number. Using failSelectsOf in the same way would cover rows.

@@ -16,6 +16,30 @@
 namespace t = data::tables;
 using mdb::Value;
 
+namespace {
+// A value as a failure report shows it: texts in quotes, so that "3" and 3 can be told apart.
+std::string shown(const Value& value) {
+  if (mdb::isNull(value)) return "null";
+  if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+  if (auto number = data::numericValue(value)) return ::testing::PrintToString(*number);
+  return "(neither text nor number)";
+}
+
+// Appends a row for the fixture. A failure is reported with the file, the table and the fields as
+// they were handed over; a field left to the table's default is not listed.
+void appendRow(data::MemoryStore& store, const char* table, const std::vector<data::Field>& fields) {
+  auto r = store.append(table, fields);
+  if (r.isOk()) return;
+  std::string row;
+  for (const data::Field& field : fields) {
+    if (!row.empty()) row += ", ";
+    row += field.name + " = " + shown(field.value);
+  }
+  ADD_FAILURE() << "append to " << table << " of " << store.path() << " failed for (" << row
+                << "): " << r.status().message();
+}
+}  // namespace
+
 // The registry starts with tables but no schools, which a session's load takes as single-school
 // mode until addSchool appends a row.
 SchoolFixture::SchoolFixture() {
@@ -28,20 +52,19 @@
 // settings table without a row, which differs from a row with an empty year.
 std::shared_ptr<data::MemoryStore> SchoolFixture::addSchool(const std::string& code, const std::string& name,
                                                             const char* year, const t::SchoolTableTypes& types) {
-  EXPECT_TRUE(registry->append(t::kSchools, {{t::kSchoolName, Value{name}}, {t::kSchoolCode, Value{code}}}).isOk());
+  appendRow(*registry, t::kSchools, {{t::kSchoolName, Value{name}}, {t::kSchoolCode, Value{code}}});
   auto school = opener.create(pathOf(code));
   t::addSchoolTables(*school, types);
   if (year != nullptr) {
-    EXPECT_TRUE(school->append(t::kSchoolSettings, {{t::kAcademicYear, Value{year}}}).isOk());
+    appendRow(*school, t::kSchoolSettings, {{t::kAcademicYear, Value{year}}});
   }
   return school;
 }
 
 void SchoolFixture::addEmployee(data::MemoryStore& school, Value number, Value n1, Value n2, Value n3, Value n4) {
-  auto r = school.append(
-      t::kEmployees,
+  appendRow(
+      school, t::kEmployees,
       {{t::kEmployeeNumber, number}, {t::kName1, n1}, {t::kName2, n2}, {t::kName3, n3}, {t::kName4, n4}});
-  EXPECT_TRUE(r.isOk()) << r.status().message();
 }
 
 namespace {
@@ -61,8 +84,7 @@
   fields.push_back({"alnow", kind});
   fields.push_back({t::kDuration, duration});
   fields.push_back({"alsabab", reason});
-  auto r = school.append(t::kLateness, fields);
-  EXPECT_TRUE(r.isOk()) << r.status().message();
+  appendRow(school, t::kLateness, fields);
 }
 
 // Takes the serial as a Value, unlike addLateness, so a test can also store a null or a
@@ -73,8 +95,7 @@
   addDate(fields, "date_d", "date_m", "date_y", date);
   fields.push_back({"othr", excuse});
   fields.push_back({"remark", remark});
-  auto r = school.append(t::kAbsence, fields);
-  EXPECT_TRUE(r.isOk()) << r.status().message();
+  appendRow(school, t::kAbsence, fields);
 }
 
 // The session uses the fixture's opener and active school, so the fixture must outlive it. Load
@@ -83,20 +104,26 @@
 // failed.
 std::unique_ptr<RegisterSession> SchoolFixture::session(data::RegisterKind kind, size_t index, const DateBoxes& date) {
   auto s = std::make_unique<RegisterSession>(kind, opener, active, files);
+  // Every failure below also names the register and the date; each check names its own step.
+  SCOPED_TRACE(::testing::Message() << s->traits().table << " register, date " << date.day << "/" << date.month << "/"
+                                    << date.year);
   auto loaded = s->load();
-  EXPECT_TRUE(loaded.isOk()) << loaded.status().message();
+  EXPECT_TRUE(loaded.isOk()) << "load: " << loaded.status().message();
   if (loaded.isOk() && !loaded->singleSchool) {
     auto view = s->selectSchool(index, date);
-    EXPECT_TRUE(view.isOk()) << view.status().message();
+    EXPECT_TRUE(view.isOk()) << "selectSchool(" << index << ") with " << loaded->schoolNames.size()
+                             << " listed: " << view.status().message();
   } else {
-    EXPECT_TRUE(s->refresh(date).isOk());
+    auto view = s->refresh(date);
+    EXPECT_TRUE(view.isOk()) << "refresh: " << view.status().message();
   }
   return s;
 }
 
 data::RowSet SchoolFixture::rows(data::MemoryStore& school, const char* table, const std::string& number) {
   auto r = school.select({table, {{t::kEmployeeNumber, Value{number}}}, {}});
-  EXPECT_TRUE(r.isOk()) << r.status().message();
+  EXPECT_TRUE(r.isOk()) << "select from " << table << " of " << school.path() << " for employee \"" << number
+                        << "\": " << r.status().message();
   return r.isOk() ? *r : data::RowSet{};
 }
 
